The tests check which statuses reach the callback, but not which thread it runs on. Pin down that direct publish and refresh calls invoke it on the calling thread, while background polling invokes it elsewhere, because callback authors must know when locking is needed.

Recorder keeps a vector of the DistoStatus values passed to its callback and nothing about where each call came from. If publish_status handed its status to some other thread, or a background status arrived on the test thread, the recorded values could look exactly the same. The callback already takes a lock, so the threading matters, but no recorded data lets a test assert it.

The callback itself is the one place that can answer the question, so I have it store std::this_thread::get_id() beside the status, under the same lock. A small accessor reads it back under that lock, as snapshot() does for the statuses. I keep only the latest id instead of pairing an id with every status, because snapshot() returns plain DistoStatus values and its comparisons should stay as they are. Checking the thread name inside the callback would be weaker, since it says nothing definite about a direct call.

The new test publishes a ready status with battery 80 and then calls refresh_status on a bridge that answers "link lost". That should give two records, each made on the test thread. I check the count after the refresh, since otherwise the id left by the publish would satisfy the second comparison. Today the same two calls would leave two statuses and no id. A default std::thread::id matches no running thread, so a callback that never ran fails the first check.

For the background part, a repeated "link lost" is probably dropped as unchanged, so the bridge's message becomes "out of range" once polling has started. The test waits for a third record and expects an id other than its own. The wait uses eventually, which is bounded, so a fault shows up as a failure and not a hang. The callback holds a pointer to the recorder, so after stop_poller the test also waits until no disto-poll thread is left before the recorder is destroyed.

@@ -48,13 +48,19 @@
 struct Recorder {
   std::mutex lock;
   std::vector<DistoStatus> seen;
+  std::thread::id last_thread;  // the thread of the latest callback
   StatusEmitter emitter() {
     // The callback holds a bare pointer to this recorder, so the recorder must outlive every call;
     // the tests declare it before the poller.
     return [this](const DistoStatus& s) {
       std::lock_guard guard(lock);
       seen.push_back(s);
+      last_thread = std::this_thread::get_id();
     };
+  }
+  std::thread::id latest_thread() {
+    std::lock_guard guard(lock);
+    return last_thread;
   }
   std::vector<DistoStatus> snapshot() {
     std::lock_guard guard(lock);
@@ -134,6 +140,25 @@
   EXPECT_EQ(recorder.snapshot().back(), stopped_answering("out of range"));
 }
 
+TEST(PollerThread, RunsTheCallbackOnThePublishingThread) {
+  Recorder recorder;
+  auto bridge = std::make_shared<FailingBridge>();
+  Poller poller(bridge, recorder.emitter());
+  poller.publish_status(DistoStatus{.state = "ready", .battery_percent = 80});
+  EXPECT_EQ(recorder.latest_thread(), std::this_thread::get_id());
+  poller.refresh_status();
+  ASSERT_EQ(recorder.snapshot().size(), 2u);
+  EXPECT_EQ(recorder.latest_thread(), std::this_thread::get_id());
+
+  poller.start_poller();
+  bridge->set_message("out of range");  // a new status, so the poll thread has one to emit
+  EXPECT_TRUE(eventually([&] { return recorder.snapshot().size() == 3; }));
+  EXPECT_NE(recorder.latest_thread(), std::this_thread::get_id());
+  poller.stop_poller();
+  // The recorder has to outlive the poll thread.
+  EXPECT_TRUE(eventually([] { return threads_named("disto-poll") == 0; }));
+}
+
 TEST(PollerThread, OutlivesThePollerObjectSafely) {
   auto bridge = std::make_shared<FailingBridge>();
   {
